The view tests check that a surface too big for the available memory is announced once through outOfMemory, and again after a paint that succeeded. The signal's contract is wider. A resize or a turn that fails on the same graphs must stay silent, while changed graphs or another document must be announced even if no paint succeeded in between. None of this is tested, and the comments describe a narrower rule. Please cover these cases and correct the comments, so that a regression that spams the user or hides a new failure is noticed. The existing checks must all remain.

The existing test for a surface without memory covers two transitions of the notice. Two grabs in a row under the limit count as one emission, and a failure after a successful paint counts as a second. Both grabs in the first block use the same window size, the same angle, the same graphs and the same document, so the test cannot tell why the second one is silent.

That matters because several different implementations would pass it. A plain flag that is set on failure and cleared on success gives exactly the expected counts of 1, 1 and 2. The view's header promises more: the signal is sent once for the same graphs, repaints, turns and resizes that fail the same way send nothing more, and a change of the graphs makes a failure news again. With a plain flag, a user who edits the graphs or opens another document while memory is still short would get a partial picture and no message.

The comments have the same narrow view. The introduction says outOfMemory is emitted once per run of failed paints, and the comment above the test says it tells again only after a paint has succeeded. Changed graphs can produce a second emission within a single run of failures, so both sentences are wrong as general rules. I restate the rule in the introduction and reduce the comment above the test to what that test shows.

I want two new tests, one for the silent cases and one for the cases that must be told. Extending the existing test instead would put six transitions into one body, and a wrong count early on would shift every later expectation. With separate tests, a failure names the half of the rule that broke. Both begin with one failing grab and an ASSERT_EQ on a count of 1, because the later numbers mean nothing if the first failure was not told.

Each count needs the same two steps, delivering the queued signal and then reading the number. At present the test calls QCoreApplication::processEvents() by hand before each check. A forgotten call would be harmful in the silent cases, because a wrongly emitted signal would still be waiting in the queue and the check would pass. So I put the connection and the event processing into a small ToldCounter, whose Count() always processes events first. The existing test uses it too, and its expected values 1, 1 and 2 stay as they are. The lambda captures the counter's address, so its copy constructor is deleted, and each test declares the counter after the view so that it only exists while the view does.

For the silent half, the window goes from 300 by 300 to 400 by 300 under a 64 KiB limit and is grabbed again, then the document's angle is set to 0.5 and the view is grabbed a third time. The count must be 1 after each step. I set m_dAngle directly and do not go through the view's turning slot, because that slot starts thinned frames. A thinned frame may need few enough sort keys to fit the limit, and its success would then reset the notice and blur what the test measures.

A silent case could also pass for the wrong reason, namely that the paint succeeded. The last picture is therefore checked for reddish pixels, and there must be none. The 80 by 80 area starts at (110, 110) in the square window. Widening the window by 100 pixels moves the centre 50 pixels to the right, so the same part of the picture starts at (160, 110).

For the half that must be told, I halve m_nPoints of the first graph, which leaves 20,000 of the 40,000 segments. At 8 bytes a key they need 160,000 bytes, still above the limit of 65,536, so the paint fails again, now on different graphs. Two grabs follow and the count must be 2: the first is news and the second is not. Then the view gets a second document of the same size, and two more grabs must bring the count to 3. A plain flag would give 1 at both of these checks, while an implementation that tells of every failure would give 3 and then 5.

The order of allocation needs care. Both surfaces must exist before the limit starts, since the records of a 200 by 200 surface are themselves a large block and would fail to allocate under 64 KiB. Because the documents are declared before the view, they also outlive it, and the view never holds a pointer to a destroyed document.

I leave the printed page out, although the same signal applies to it, because it would need a printer and the print module in this test. I have not run the new tests. Their expectations follow from the header's description of the signal and from the key sizes, and the changed-graphs case relies on the notice comparing record counts, which is how its state is declared.

@@ -2,8 +2,9 @@
  * Paints the view on test documents, grabs it into images and checks pixel colours. Without a
  * document the window is white, and after each resize the picture is centred in the new window.
  * While large allocations are limited, the surface is left out but the grey lines and text are
- * drawn. outOfMemory is emitted once per run of failed paints, and the full surface appears once
- * the limit ends.
+ * drawn. outOfMemory is emitted once for the same graphs, also when they fail again resized or
+ * turned, and anew after a paint that succeeded, for changed graphs and for another document. The
+ * full surface appears once the limit ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,33 @@
 bool Reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 160 && qBlue(c) < 160; }
 // Requiring equal channels below 200 selects dark greys and leaves out the white background.
 bool Grey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 200; }
+
+// Counts how often the view tells that a picture ran out of memory.
+class ToldCounter {
+public:
+    explicit ToldCounter(const CCurvilinearscopeView& view) {
+        QObject::connect(&view, &CCurvilinearscopeView::outOfMemory, [this] { ++m_told; });
+    }
+    ToldCounter(const ToldCounter&) = delete;  // the connection holds this object's address
+    // The signal is queued behind the paint, so the waiting events are delivered first.
+    int Count() {
+        QCoreApplication::processEvents();
+        return m_told;
+    }
+
+private:
+    int m_told = 0;
+};
 }  // namespace
 
 // A surface with no memory for its depth order: the window shows the axes,
-// tells once, and tells again only after a paint has succeeded.
+// tells once, and tells again when a paint has succeeded in between.
 TEST(CurvilinearscopeView, WithoutMemoryForTheSurfaceTheAxesAreDrawnAndToldOnce) {
     auto doc = SurfaceDocument(200);  // 40,000 segments, 320 KB of sort keys
     CCurvilinearscopeView view;
     view.resize(300, 300);
     view.SetDocument(doc.get());
-    int told = 0;
-    // Counts outOfMemory emissions; the processEvents calls below let any queued emission reach
-    // this counter before each check.
-    QObject::connect(&view, &CCurvilinearscopeView::outOfMemory, [&] { ++told; });
+    ToldCounter told(view);
     const QRect middle(110, 110, 80, 80);  // the surface, away from the legend
 
     QImage failed;
@@ -73,23 +88,63 @@
         LargeBlockLimit limit(64 << 10);
         failed = view.grab().toImage();
         view.grab();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(told.Count(), 1);
     }
     EXPECT_EQ(CountPixels(failed, middle, Reddish), 0);
     EXPECT_GT(CountPixels(failed, failed.rect(), Grey), 100) << "the axes, their letters and the title";
 
     // With the limit gone the same view paints the surface, and a success emits nothing.
     const QImage whole = view.grab().toImage();
-    QCoreApplication::processEvents();
     EXPECT_GT(CountPixels(whole, middle, Reddish), 1000);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.Count(), 1);
 
     view.Picture3D().ReleaseWorkMemory();  // the keys of the last paint would do again
     // This limit lasts to the end of the test. The next paint must allocate, fails and is
     // signalled, because a paint succeeded in between.
     LargeBlockLimit limit(64 << 10);
     view.grab();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(told, 2) << "a new failure after a paint that succeeded";
+    EXPECT_EQ(told.Count(), 2) << "a new failure after a paint that succeeded";
 }
+
+// A resize and a turn draw the same graphs: their failures are no news.
+TEST(CurvilinearscopeView, AResizeOrTurnThatFailsTheSameWayIsNotToldAgain) {
+    auto doc = SurfaceDocument(200);
+    CCurvilinearscopeView view;
+    view.resize(300, 300);
+    view.SetDocument(doc.get());
+    ToldCounter told(view);
+    LargeBlockLimit limit(64 << 10);
+    view.grab();
+    ASSERT_EQ(told.Count(), 1);
+
+    view.resize(400, 300);
+    view.grab();
+    EXPECT_EQ(told.Count(), 1) << "resized";
+    doc->m_dAngle = 0.5;
+    const QImage turned = view.grab().toImage();
+    EXPECT_EQ(told.Count(), 1) << "turned";
+    EXPECT_EQ(CountPixels(turned, QRect(160, 110, 80, 80), Reddish), 0) << "the paint did fail";
+}
+
+// Other graphs are another failure, even when no paint succeeded in between.
+TEST(CurvilinearscopeView, ChangedGraphsAndAnotherDocumentThatFailAreToldAgain) {
+    auto doc = SurfaceDocument(200);  // both made before the limit, which their records exceed
+    auto other = SurfaceDocument(200);
+    CCurvilinearscopeView view;
+    view.resize(300, 300);
+    view.SetDocument(doc.get());
+    ToldCounter told(view);
+    LargeBlockLimit limit(64 << 10);
+    view.grab();
+    ASSERT_EQ(told.Count(), 1);
+
+    doc->m_graphs[0].m_nPoints /= 2;  // 20,000 segments, still 160 KB of sort keys
+    view.OnUpdate();
+    view.grab();
+    view.grab();
+    EXPECT_EQ(told.Count(), 2) << "changed graphs, told once";
+    view.SetDocument(other.get());
+    view.grab();
+    view.grab();
+    EXPECT_EQ(told.Count(), 3) << "another document, told once";
+}
